When ShellCreatePath, PathRootExists or PathEnsure returns 0, the caller cannot learn why. A path without a usable root, a missing drive, a file standing where a folder is needed and a refused directory creation all look alike, and whatever the last error holds by then is accidental. ShellDeleteLink already promises its reason in the last error. These three functions should do the same, so that GetLastError, called right after a 0, tells the user something useful. Return values, filled-in items and the folders that get created must stay as they are.

All three functions report failure as a bare 0. In ShellCreatePath that single value covers a null argument, a parent that is no folder, an empty or overlong piece, a folder without a path, a failed GetDiskFreeSpaceA and a failed CreateDirectoryA. PathEnsure adds its own cases on top, such as a failed copy or a root that is not there. A caller that wants to tell the user what went wrong has nothing to go on.

The system does supply a reason in the cases that matter most, but the present code does not protect it. After CreateDirectoryA fails, MemFree(target) runs before the function returns. On the way out, each recursion level calls ShellItemFree on its child, and PathEnsure frees two more items and the copy. Any of these calls may change the last error, because they probably reach the heap and the shell's allocator. In other cases, such as an empty piece, no code sets the last error at all, so it still holds the result of some earlier call.

I use the last error as the channel because the shell layer already works that way: the header documents that ShellDeleteLink leaves its reason there. An extra out parameter would change declarations that other files depend on. Returning different failure numbers would be worse, because callers use the result of PathEnsure as a plain condition, and any non-zero value would read as success.

A small static helper, FailWith, sets the last error and returns 0, which keeps each failing branch to one line. Where cleanup follows the failing call, I read GetLastError first, do the cleanup and set the value again afterwards. In the recursive branch of ShellCreatePath I restore the value on success too. That is harmless, because the last error only has a meaning after a 0, and it saves a second branch.

The reasons should separate cases that a user can act on. Null arguments give ERROR_INVALID_PARAMETER. An empty piece, or a path from which PathCopyRoot gets no root, gives ERROR_BAD_PATHNAME, and a piece of MAX_PATH characters or more gives ERROR_FILENAME_EXCED_RANGE. I take the check of folder->folder out of the null test and give it ERROR_DIRECTORY, because that branch is also where the recursion ends up when an earlier piece turns out to be a file.

Take a folder that contains a file readme.txt, and the relative path "readme.txt\notes". Today the first piece should be found, the remaining text is "notes", and the recursive call returns 0 because the child has no bound folder; the last error is whatever was there before. With the new lines the result is still 0 and nothing is created, but the last error is ERROR_DIRECTORY, which is 267. It also survives the ShellItemFree of the intermediate child.

As a second example, take PathEnsure("D:\Data\Reports", 0), where Data exists but the user may not write to it. CreateDirectoryA fails with ERROR_ACCESS_DENIED, which is 5. At present that value then has to survive MemFree(target), the frees of the recursion and the frees in PathEnsure, and nothing guarantees that it does. With the new lines it is read straight after CreateDirectoryA and set again after each of those cleanups, so the caller gets 0 together with 5.

Not every helper documents a last error of its own. I know of no such promise for ShellItemFromPath or ShellItemChildByName, so when they fail I report ERROR_PATH_NOT_FOUND instead of passing on an uncertain value. This covers a check that does not find the rest of the path, and also the unlikely case that a new folder cannot be looked up after its creation. PathJoin gives null for a non-empty piece only when the heap refuses, so that case becomes ERROR_NOT_ENOUGH_MEMORY, and CreateDirectoryA is not called then, just as today.

In PathRootExists the reason comes from GetFileAttributesA when that call fails, so a drive that is not ready can be told from one that does not exist. When the attributes are readable but the root is still rejected, the reason is ERROR_DIRECTORY. The root's text stays in dest as before. PathEnsure passes this reason on when PathRootExists refuses the root. Callers have to read the last error before they release anything themselves, since their own cleanup could change it just as easily.

A test should set the last error to an unrelated value before each call and then check both the result and the reason. Useful cases are a null path, a path without a root, a piece of exactly MAX_PATH characters, a file in the middle of the path, and a check for a missing folder, which must give ERROR_PATH_NOT_FOUND and create nothing. A refused creation two levels deep is the most valuable one, because it shows that the reason survives the recursion. The test should also create a nested path successfully, to confirm that this still returns 1.

@@ -7,16 +7,28 @@
 
 #include <string.h>
 
+// Leaves reason in the last error and gives the 0 that every function here fails with.
+static int FailWith(DWORD reason)
+{
+    SetLastError(reason);
+    return 0;
+}
+
 // Creates on disk the first piece of relPath that folder lacks and then finds it again through the
 // shell. When rest is given, the call stops after one piece and hands back that child and the text
 // after it. Otherwise it recurses until the whole path exists: "a\b" creates "a", then calls
 // itself for "b". On success, *out is a new item for the caller to free.
+// A failure leaves its reason in the last error.
 int ShellCreatePath(const ShellItem* folder, const char* relPath, ShellItem* out, const char** rest)
 {
     // Zeroed first, so that even a failing call leaves an item ShellItemFree can take.
     memset(out, 0, sizeof(*out));
-    if (folder == nullptr || folder->folder == nullptr || relPath == nullptr) {
-        return 0;
+    if (folder == nullptr || relPath == nullptr) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    // An item that is no folder, such as a file in the middle of the path, can hold no children.
+    if (folder->folder == nullptr) {
+        return FailWith(ERROR_DIRECTORY);
     }
     while (*relPath == '\\') {
         relPath++;
@@ -26,7 +38,7 @@
     // An empty piece, from an empty path or one made only of backslashes, fails, and so does a
     // piece too long for the buffer.
     if (length == 0 || length >= MAX_PATH) {
-        return 0;
+        return FailWith(length == 0 ? ERROR_BAD_PATHNAME : ERROR_FILENAME_EXCED_RANGE);
     }
     char piece[MAX_PATH];
     memcpy(piece, relPath, length);
@@ -36,18 +48,24 @@
     if (!ShellItemChildByName(folder, piece, &child)) {
         // Missing: create it on disk. A folder outside the file system must be a disk root.
         if (folder->path == nullptr) {
-            return 0;
+            return FailWith(ERROR_PATH_NOT_FOUND);
         }
         if (!(folder->attributes & SFGAO_FILESYSTEM) &&
             !GetDiskFreeSpaceA(folder->path, nullptr, nullptr, nullptr, nullptr)) {
+            // GetDiskFreeSpaceA has left the reason.
             return 0;
         }
         char* target = PathJoin(folder->path, piece, false);
-        bool made = target != nullptr && CreateDirectoryA(target, nullptr);
+        if (target == nullptr) {
+            return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        bool made = CreateDirectoryA(target, nullptr) != 0;
+        // Read before MemFree, which may change the last error.
+        DWORD reason = made ? ERROR_PATH_NOT_FOUND : GetLastError();
         MemFree(target);
         // The new folder is looked up again so that child describes it as the shell sees it.
         if (!made || !ShellItemChildByName(folder, piece, &child)) {
-            return 0;
+            return FailWith(reason);
         }
     }
     const char* remaining = relPath + length;
@@ -65,46 +83,54 @@
     }
     // Each level frees its own intermediate child; *out holds only the deepest item.
     int result = ShellCreatePath(&child, remaining, out, nullptr);
+    // The deeper level's reason must outlive the freeing of child.
+    DWORD reason = GetLastError();
     ShellItemFree(&child);
+    SetLastError(reason);
     return result;
 }
 
 // dest must hold MAX_PATH characters. It receives the root's text and keeps it even when the
 // result is 0. The result is 1 only when the shell parses the root as a file-system item and the
-// disk reports a directory there.
+// disk reports a directory there. A result of 0 leaves its reason in the last error.
 int PathRootExists(char* dest, const char* path)
 {
     if (dest == nullptr) {
-        return 0;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     dest[0] = '\0';
     if (path == nullptr || !PathCopyRoot(dest, MAX_PATH, path)) {
-        return 0;
+        return FailWith(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_BAD_PATHNAME);
     }
     ShellItem root;
     if (!ShellItemFromPath(&root, nullptr, dest)) {
-        return 0;
+        return FailWith(ERROR_PATH_NOT_FOUND);
     }
     // The shell parses the name of a drive that is not there as well; the disk decides.
     DWORD onDisk = GetFileAttributesA(dest);
+    DWORD reason = onDisk == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
     bool exists = onDisk != INVALID_FILE_ATTRIBUTES && (onDisk & FILE_ATTRIBUTE_DIRECTORY);
     int result = root.folder != nullptr && (root.attributes & SFGAO_FILESYSTEM) && exists ? 1 : 0;
     ShellItemFree(&root);
-    return result;
+    return result != 0 ? result : FailWith(reason);
 }
 
+// A result of 0 leaves its reason in the last error: that of PathRootExists or ShellCreatePath when
+// one of them failed, ERROR_PATH_NOT_FOUND when the shell does not find the path.
 int PathEnsure(const char* path, int checkOnly)
 {
     // Works on a copy, so the caller's path is never changed.
     char* copy = MemCopyText(path);
     if (copy == nullptr) {
-        return 0;
+        return FailWith(path == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     }
     char root[MAX_PATH];
     int result = 0;
     ShellItem rootItem;
     memset(&rootItem, 0, sizeof(rootItem));
-    if (PathRootExists(root, copy) && ShellItemFromPath(&rootItem, nullptr, root)) {
+    bool rooted = PathRootExists(root, copy) != 0;
+    DWORD reason = rooted ? ERROR_PATH_NOT_FOUND : GetLastError();
+    if (rooted && ShellItemFromPath(&rootItem, nullptr, root)) {
         const char* rest = copy + strlen(root);
         // When the root's text is longer than the path itself, nothing is left to walk.
         if (strlen(copy) < strlen(root)) {
@@ -124,10 +150,11 @@
             ShellItemFree(&reached);
         } else {
             result = ShellCreatePath(&rootItem, rest, &reached, nullptr);
+            reason = GetLastError();
             ShellItemFree(&reached);
         }
     }
     ShellItemFree(&rootItem);
     MemFree(copy);
-    return result;
+    return result != 0 ? result : FailWith(reason);
 }
